BM_DrawImages times an opaque full-screen layer and small, mirrored and turned sprites, but all of them use alpha blending and show whole pictures. A translucent full-screen layer, additive sprites and sprites whose source rectangle falls between texels have no timing of their own, so a slowdown there would only show up, if at all, in the whole-frame figure. Please time these three as well. The results also identify a case only by two bare numbers, so each BM_DrawImages result should say in words what it draws. The existing cases must keep their names and workloads, so that old results stay comparable.

BM_DrawImages picks its workload from state.range(0), cast to Shape, and takes the sprite size from state.range(1). Shape has four values today: Opaque, Small, Mirrored and Turned. Only Opaque counts as full, and full decides the picture size, the alpha, the target size and the number of drawings per iteration together. The source rectangle always covers the whole image from 0, 0, and draw_image is called without a blend argument, so it uses the default, Blend::Alpha.

That leaves gaps that matter for this renderer. SdlGraphics copies a picture without transparent pixels without blending when it is drawn fully opaque, and it sends only turned or sub-texel quads through SDL's triangle path. The one full-screen case has alpha 255, so the blended version of the same large copy is never timed. The triangle path is timed only with a turned quad, never with an upright one that has a fractional source. Blend::Additive is not timed separately at all.

Registering more argument pairs would not be enough. If I passed 4 and 0 under the present code, no comparison with an enumerator would match, full would be false, and the loop would draw a hundred 16 by 16 pictures onto quads of size zero. So the function needs to understand the new cases. I prefer extending Shape to writing separate benchmark functions, because the new cases share the grid, the present call and the item count with the old ones, and their times can then be compared directly.

The translucent layer needs full and the alpha to be separated. I let full hold for both Opaque and a new Veil value, and make the alpha 255 for Opaque only. Veil then draws one 320 by 180 picture with alpha 200 over 1280 by 720, exactly what Opaque does apart from the transparency. The gap between the two results is therefore mostly the price of blending a whole screen. Additive keeps the 16 by 16 sprite with alpha 200 and changes only the blend mode passed to draw_image, so at size 64 it pairs with the existing Small case at 64.

For SubTexel I cut half a texel from each edge of the source. With a 16 by 16 picture the source is 0, 0, 16, 16 today and becomes 0.5, 0.5, 15, 15 for this case, while the quad stays an upright 64 by 64 square. Moving the quad by a fraction of a pixel would be another way to leave the whole-texel case, but whether that avoids the plain copy depends on how the backend rounds positions, which I would have to check. A fractional source is sub-texel by definition. Its picture is uniform, so the cut changes the route taken and not the colours being sampled.

The old cases have to keep both their workload and their name. The inset is 0 for them, so the source rectangle has the same values as before, and they pass Blend::Alpha, which is what the default argument already gives. The arguments are part of the benchmark's name, so the new enumerators must follow Turned. Putting Veil beside Opaque would read better but would renumber Small, Mirrored and Turned and quietly break comparisons with saved results. I leave a comment at the enum saying so.

The same concern decides how the results become readable. ArgNames would add text to the benchmark names themselves, so I use SetLabel, which reports a text beside the figures and leaves the name alone. For example, arguments 3 and 64 get the label "turned sprites", and 4 and 0 get "blended full-screen layer". I set it after the timing loop, next to SetItemsProcessed, so it costs nothing in the measured part. The text comes from a switch over Shape with no default branch, so a compiler that warns about unhandled enumerators can point out a shape without a label.

There is no pass or fail result to assert in a benchmark. What is worth checking when it runs is that the five old argument pairs still appear under their old names, that the three new ones appear after them, and that each of the eight carries the right label. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Drawing with SDL's software renderer at 1280x720: the busiest frame of the run, and the parts
-// it is made of (a full-screen opaque layer, small sprites, mirrored sprites, a turned one).
+// it is made of (a full-screen opaque layer, small sprites, mirrored sprites, a turned one), then
+// pictures drawn in other ways (a blended full-screen layer, additive sprites, sub-texel ones).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,15 +34,41 @@
   return image;
 }
 
-enum class Shape { Opaque, Small, Mirrored, Turned };
+// New shapes go at the end: the number is part of the benchmark's name, by which results are
+// compared.
+enum class Shape { Opaque, Small, Mirrored, Turned, Veil, Additive, SubTexel };
+
+// What the results say beside the figures.
+const char* label_of(Shape shape) {
+  switch (shape) {
+    case Shape::Opaque:
+      return "opaque full-screen layer";
+    case Shape::Small:
+      return "upright sprites";
+    case Shape::Mirrored:
+      return "mirrored sprites";
+    case Shape::Turned:
+      return "turned sprites";
+    case Shape::Veil:
+      return "blended full-screen layer";
+    case Shape::Additive:
+      return "additive sprites";
+    case Shape::SubTexel:
+      return "sub-texel sprites";
+  }
+  return "";
+}
 
 void BM_DrawImages(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   auto graphics = SdlGraphics::offscreen(1280, 720);
-  const bool full = shape == Shape::Opaque;
-  const Image image = picture(full ? 320 : 16, full ? 180 : 16, full ? 255 : 200);
+  const bool full = shape == Shape::Opaque || shape == Shape::Veil;
+  const Image image = picture(full ? 320 : 16, full ? 180 : 16, shape == Shape::Opaque ? 255 : 200);
   const float size = full ? 1280 : static_cast<float>(state.range(1));
-  const Rect source{0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())};
+  const float inset = shape == Shape::SubTexel ? 0.5f : 0.0f;  // texels cut from each edge
+  const Rect source{inset, inset, static_cast<float>(image.width()) - 2 * inset,
+                    static_cast<float>(image.height()) - 2 * inset};
+  const Blend blend = shape == Shape::Additive ? Blend::Additive : Blend::Alpha;
   const int count = full ? 1 : 100;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
@@ -51,11 +78,12 @@
       if (shape == Shape::Mirrored) q = {q[1], q[0], q[3], q[2]};
       if (shape == Shape::Turned)
         q = {q[0] + Vec2{8, 0}, q[1] + Vec2{0, 8}, q[2] + Vec2{-8, 0}, q[3]};
-      graphics->draw_image(image, source, q, {1, 1, 1, 1});
+      graphics->draw_image(image, source, q, {1, 1, 1, 1}, blend);
     }
     graphics->present();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(label_of(shape));
 }
 BENCHMARK(BM_DrawImages)
     ->Args({static_cast<int>(Shape::Opaque), 0})
@@ -63,6 +91,9 @@
     ->Args({static_cast<int>(Shape::Small), 64})
     ->Args({static_cast<int>(Shape::Mirrored), 64})
     ->Args({static_cast<int>(Shape::Turned), 64})
+    ->Args({static_cast<int>(Shape::Veil), 0})
+    ->Args({static_cast<int>(Shape::Additive), 64})
+    ->Args({static_cast<int>(Shape::SubTexel), 64})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
